The sediment-fraction tests cannot tell a size's own coefficient rows from the shared arrays. The fixture aims both at the same storage and has rows for sizes 0 and 1 only. A solver that read the shared diagonal, or the row of another size, would still pass. The tests should fail when a solver reads coefficients that do not belong to the size and form it is solving, and they should also cover size 2. The steady cases should check that the field solves the equation, not only that the forms agree. No existing check may be lost.

The fixture `SizeRows` builds the per-size tables that the solvers read through `Capm`, `Csourcem`, `Catm`, `Cabm`, `Caem`, `Cawm`, `Canm` and `Casm`. Each table has two entries: row 0 points at a vector of zeros, and row 1 points straight into the box's own vector, for example `box.ap.data()`. The box aims `Cap` at that same vector, so `Capm[1]` and `Cap` are one address.

This aliasing hides exactly the mistakes these solvers could make. Their contract is that `SolveSedimentFraction` takes the diagonal, the source and the vertical coefficients from the rows of size s and the horizontal ones from the shared arrays. `SolveSedimentFractionFull` takes all six sides from the rows. With the aliased fixture, mixing up any of these sources yields the same numbers, so the tests do not pin down which array is read.

The second blind spot is the size argument. With entries 0 and 1 only, no test can ask for size 2, because `Capm[2]` would lie past the end of the table. A solver that ignored `s` and always used row 1 would therefore pass.

The third is the steady test. It runs five combinations of `F164_1` and `NoThreads` and compares each field with the first one. That proves agreement between the forms but says nothing about the field itself, so an error common to all of them goes unnoticed.

I want the fixture to give the rows storage of their own and to put NaN wherever the solver in question has nothing to read. NaN is a good marker because it survives additions, multiplications and divisions: one wrong read spoils the cell, and an equality or nearness check on that cell then fails. The alternative is to scale the shared arrays by some factor. That would also change the result, but it needs a tolerance argument in each test, and a wrong coefficient next to a fixed cell could still have little effect.

A fixed cell shows the difference. In the steady test the east end column is fixed at 3.0, and `Fix` sets the diagonal to 1e30 and the source to 3e30. Under the present fixture, a solver that divides by `Cap` instead of `Capm[1]` still gets 3.0. With separate storage the 1e30 sits only in the row of the size and `Cap` holds NaN, so the same mistake gives NaN and the test fails. A correct solver still gets 3.0.

Which arrays get NaN depends on the form, so the fixture needs to know whether the full form is meant. The shared diagonal, source, top and bottom arrays are always marked. For the full form the shared horizontal arrays are marked too and the rows carry the horizontal values. For the other forms the shared horizontal arrays keep their values and the per-size horizontal rows are marked. The size and this flag get the defaults 1 and false, so a test that just builds `SizeRows rows(box)` still compiles and solves size 1.

One detail matters when marking the shared arrays. The model pointers were aimed at the box's vectors when it was built, so I must copy the values out and then fill the vectors in place. Swapping the vectors would leave `Cap` pointing at the good values and defeat the purpose. The fill keeps the buffers, and hence the pointers, where they are.

The five-cycle test compares the solver's field exactly with a single-equation reference. The reference builds its own box with its own shared arrays, so marking the first box does not touch it. Only the fixture call has to pass `full`. The arithmetic in a correct solver is unchanged because the copied values are bit-identical, so the exact comparison with five sweeps still holds.

The bottom-cell test needs a small correction to keep its meaning. It counts bottom cells whose value differs from the one before, and NaN differs from everything, so a spoiled cell would count as properly changed. Requiring a finite value in that condition makes the count fall short of `box.nx * box.ny` when a marked array is read. The check on the upper cells stays as it is.

For the steady problems I add a direct check. After the calls, each cell must equal its neighbours' weighted sum plus the source, divided by the diagonal, to 1e-10. The coefficients come from a copy of the box taken before the fixture marks it; copying a `Box` does not re-aim the model pointers, so the solver keeps working on the first one. Where a neighbour is missing, its index is 0 and its coefficient is zero, so the sum needs no special case.

Convergence is not a concern at that tolerance. `Diffusion` sets each diagonal to 1.1 times the sum of the neighbour coefficients plus 0.05, so a pass shrinks the error by at least the factor 1.1. Sixty calls of five cycles, each with a forward and a backward pass, make 600 passes, which leaves only rounding error. This holds whether neighbours are read old or new, so the thread-range form with three threads passes too, even though its intermediate values may depend on timing.

The steady test keeps its five size 1 runs and gains the same five for size 2 with the shared horizontal coefficients and for size 2 with the full form. `EquationNo` follows the size as 6 + s, which is how the program numbers the sediment equations. The pairwise comparison stays and now spans all fifteen fields, which is fair because each run poses the same equation.

The bottom-cell forms deserve the same check, but their contract mentions only the four horizontal neighbours, and I do not want a test to decide what they do with the cell above. A box one cell deep avoids the question: every cell is a bottom cell, and the vertical coefficients are zero. I run it for sizes 1 and 2, for `F164_1` 31 and 0, and without threads and with three.

@@ -1,11 +1,15 @@
 // The sediment-fraction solvers: the bed pick-up limited by the bed's supply (hand cases),
-// exactly five cycles in every form, bottom-cell forms that leave upper cells alone, and a
-// steady diffusion problem on which every form reaches the same field.
+// exactly five cycles in every form, bottom-cell forms that leave upper cells alone, and
+// steady diffusion problems on which every form reaches the field that solves the equation in
+// the rows of its size.
 #include "solver/sediment_fractions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "box.h"
@@ -17,29 +21,40 @@
 
 namespace {
 
-// Per-size rows of size 1 that repeat the shared Cap, Csource, Cat and Cab of a box.
+// Rows of sizes 0 to 2, the row of size s with the equation of a box in storage of its own.
+// NaN stands wherever a solver of size s has nothing to read: in the rows of the other sizes,
+// in the shared Cap, Csource, Cat and Cab, and in the horizontal coefficients that the form
+// leaves aside (the shared ones with full set, the per-size ones without).
 struct SizeRows {
-  std::vector<double> zero;
-  std::vector<double*> ap, src, at, ab, ae, aw, an, as;
-  explicit SizeRows(Box& box) : zero(box.n + 1, 0.0) {
-    ap = {zero.data(), box.ap.data()};
-    src = {zero.data(), box.src.data()};
-    at = {zero.data(), box.at.data()};
-    ab = {zero.data(), box.ab.data()};
-    ae = {zero.data(), box.ae.data()};
-    aw = {zero.data(), box.aw.data()};
-    an = {zero.data(), box.an.data()};
-    as = {zero.data(), box.as.data()};
-    Capm = ap.data();
-    Csourcem = src.data();
-    Catm = at.data();
-    Cabm = ab.data();
-    Caem = ae.data();
-    Cawm = aw.data();
-    Canm = an.data();
-    Casm = as.data();
+  std::vector<double> unread;
+  std::vector<double> own[8];
+  std::vector<double*> rows[8];
+  explicit SizeRows(Box& box, int s = 1, bool full = false)
+      : unread(box.n + 1, std::numeric_limits<double>::quiet_NaN()) {
+    std::vector<double>* const shared[8] = {&box.ap, &box.src, &box.at, &box.ab, &box.ae, &box.aw, &box.an, &box.as};
+    double*** const per_size[8] = {&Capm, &Csourcem, &Catm, &Cabm, &Caem, &Cawm, &Canm, &Casm};
+    for (int k = 0; k < 8; ++k) {
+      own[k] = unread;
+      if (k < 4 || full) {
+        own[k] = *shared[k];
+        // Filled in place: the model pointers stay aimed at the box.
+        std::fill(shared[k]->begin(), shared[k]->end(), unread[0]);
+      }
+      rows[k].assign(3, unread.data());
+      rows[k][s] = own[k].data();
+      *per_size[k] = rows[k].data();
+    }
   }
 };
+
+// Every cell of f holds the value that the equation of eq gives it from its neighbours' values.
+void ExpectSolved(const Box& eq, const std::vector<double>& f, const std::string& form) {
+  for (int c = 1; c <= eq.n; ++c) {
+    const double sum = eq.ae[c] * f[eq.e[c]] + eq.aw[c] * f[eq.w[c]] + eq.an[c] * f[eq.nn[c]] +
+                       eq.as[c] * f[eq.s[c]] + eq.at[c] * f[eq.t[c]] + eq.ab[c] * f[eq.b[c]] + eq.src[c];
+    ASSERT_NEAR(f[c], sum / eq.ap[c], 1e-10) << form << ", cell " << c;
+  }
+}
 
 class Sediment : public ::testing::Test {
  protected:
@@ -145,7 +160,7 @@
     for (bool full : {false, true}) {
       Box box(4, 3, 5);
       box.Diffusion();
-      SizeRows rows(box);
+      SizeRows rows(box, 1, full);
       F164_1 = form.f164;
       NoThreads = form.threads;
       if (full) SolveSedimentFractionFull(1);
@@ -171,31 +186,64 @@
       int changed = 0;
       for (int c = 1; c <= box.n; ++c) {
         if (box.b[c] != 0) ASSERT_EQ(box.f[c], before[c]) << "cell " << c << " f164 " << f164;
-        else if (box.f[c] != before[c]) ++changed;
+        else if (std::isfinite(box.f[c]) && box.f[c] != before[c]) ++changed;
       }
       EXPECT_EQ(changed, box.nx * box.ny) << f164 << " " << threads;
     }
   }
 }
 
+// A box one cell deep has bottom cells only: the bottom-cell forms solve the whole of its
+// equation, with the shared horizontal coefficients and the Capm and Csourcem of the size.
+TEST_F(Sediment, BottomCellFormsSolveTheEquationOfTheirSize) {
+  for (const int f164 : {31, 0}) {
+    for (const int threads : {0, 3}) {
+      for (const int s : {1, 2}) {
+        Box box(5, 4, 1);
+        box.Diffusion();
+        const Box eq = box;
+        SizeRows rows(box, s);
+        EquationNo = 6 + s;
+        F164_1 = f164;
+        NoThreads = threads;
+        for (int call = 0; call < 60; ++call) SolveBottomCellFraction(s);
+        ExpectSolved(eq, box.f,
+                     "F 164 " + std::to_string(f164) + ", F 206 " + std::to_string(threads) + ", size " +
+                         std::to_string(s));
+      }
+    }
+  }
+}
+
 // Steady diffusion along columns of a 6 x 1 x 4 box with the two end columns fixed: the
-// sequential, chunked and thread-range forms reach the same field.
+// sequential, chunked and thread-range forms reach the same field, the one that solves the
+// equation, for either size and with per-size coefficients on all sides.
 TEST_F(Sediment, EveryFormReachesTheSteadyField) {
   struct Form {
-    int f164, threads;
-  };
+    int f164, threads, s;
+    bool full;
+  };
+  const Form forms[] = {{25, 0, 1, false}, {31, 3, 1, false}, {33, 2, 1, false}, {0, 3, 1, false}, {0, 0, 1, false},
+                        {25, 0, 2, false}, {31, 3, 2, false}, {33, 2, 2, false}, {0, 3, 2, false}, {0, 0, 2, false},
+                        {25, 0, 2, true},  {31, 3, 2, true},  {33, 2, 2, true},  {0, 3, 2, true},  {0, 0, 2, true}};
   std::vector<std::vector<double>> fields;
-  for (const Form form : {Form{25, 0}, Form{31, 3}, Form{33, 2}, Form{0, 3}, Form{0, 0}}) {
+  for (const Form& form : forms) {
     Box box(6, 1, 4);
     box.Diffusion();
     for (int k = 0; k < box.nz; ++k) {
       box.Fix(box.Cell(0, 0, k), 1.0);
       box.Fix(box.Cell(5, 0, k), 3.0);
     }
-    SizeRows rows(box);
+    const Box eq = box;
+    SizeRows rows(box, form.s, form.full);
+    EquationNo = 6 + form.s;
     F164_1 = form.f164;
     NoThreads = form.threads;
-    for (int call = 0; call < 60; ++call) SolveSedimentFraction(1);
+    for (int call = 0; call < 60; ++call) {
+      if (form.full) SolveSedimentFractionFull(form.s);
+      else SolveSedimentFraction(form.s);
+    }
+    ExpectSolved(eq, box.f, "form " + std::to_string(fields.size()));
     fields.push_back(box.f);
   }
   for (size_t k = 1; k < fields.size(); ++k)
